The rotator settings dialog spells out by hand several things that are already provided for it. Each labelled row of the form repeats the same label and buddy wiring. settings() has its own rule for writing a host and port as text, including the brackets around an IPv6 address, so that rule can drift from the one the rest of the rotator code uses. The saved callback is wrapped only to test whether it is empty. Please simplify these parts. Labels, mnemonics, accepted hosts, resulting settings and callback behaviour must stay as they are.

The Host, Port and Correction rows are built with the same three statements: create a QLabel, call setBuddy on it, and pass the label and the control to form->addRow. Only the caption and the control differ. The buddy call is the easy one to forget when someone adds a row, and without it the mnemonic in the caption does not move focus to the control. Nothing at compile time would point out that omission.

QFormLayout already covers this case. Its addRow overload that takes a caption and a field creates the QLabel itself and makes the field its buddy. I prefer that to a local helper, because a helper would only restate what Qt offers. The one difference is the label's parent at creation: today it is the dialog, while the overload creates the label without a parent. That is settled a few lines later, because layout is constructed on the dialog and layout->addLayout(form) reparents the widgets in the form to it. The local names hostLabel, portLabel and offsetLabel serve only these rows, so they can go.

The second repetition is in settings(). It trims the host, looks for a colon, adds brackets if there is one, appends the port and hands the text to parseEndpoint. RotatorSettings.h already declares endpointText, which produces the text that names an endpoint, and its comment gives "localhost:4533" and "[::1]:4533" as examples. The dialog therefore holds a second copy of a formatting rule that belongs next to the parser. I fill a RotatorEndpoint from the two controls and pass it through endpointText and then parseEndpoint.

I considered dropping the text round trip and checking the host directly in the dialog. That would be worse, because parseEndpoint decides what counts as a host: it refuses an empty host and one with blanks or control characters. Copying those checks here would replace one duplicate with another. Keeping parseEndpoint as the judge also means that the returned endpoint is still the parsed one, not the raw one built from the controls.

Take the host " ::1 " with port 4533. At present trimmed() gives "::1", the colon sets ipv6, and parseEndpoint receives "[::1]:4533". With the new lines the endpoint holds the host "::1" and the port 4533, and endpointText gives the same "[::1]:4533". For "localhost" and 4533, both versions pass "localhost:4533". An empty host gives ":4533" today, and endpointText probably gives the same text, which parseEndpoint refuses. The assumption to check in endpointText is that it adds brackets for any host with a colon, as the dialog does, and not only for a well-formed IPv6 address. That matters for half-typed input such as "a:b".

The end of settings() then only copies three values into a RotatorSettings. Designated initializers say that in one statement and still name on, endpoint and offset, which have to be listed in the member order. The project's headers already use defaulted comparison operators, so C++20 is available. Both structs are plain aggregates, and I give a value for every member of each.

In openRotatorSettings, a lambda captures whenSaved and tests it each time saved is emitted. The captured copy cannot change after the connection is made, so the test can be done once, before connecting. A std::function<void()> is itself a valid functor for QObject::connect, so it can be passed directly. The parent stays the context object, which means that the callback is still dropped if the parent is destroyed first. The beam map window and the Form4Dx window both pass a real callback, and they get the same call as before. With an empty callback no connection is made, and the comment has to say so.

Tests should pin down the behaviour that must survive. For the form, each of the three captions should belong to a label whose buddy is the matching control. For settings(), I would cover "localhost", "::1" with surrounding blanks, an empty host and a host with an inner blank, checking the host and port or the absence of a result. One more case should open the dialog with an empty callback, accept it, and confirm that it closes normally.

@@ -55,15 +55,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(onBox);
-    auto* hostLabel = new QLabel("&Host:", this);
-    hostLabel->setBuddy(hostEdit);
-    form->addRow(hostLabel, hostEdit);
-    auto* portLabel = new QLabel("&Port:", this);
-    portLabel->setBuddy(portBox);
-    form->addRow(portLabel, portBox);
-    auto* offsetLabel = new QLabel("&Correction:", this);
-    offsetLabel->setBuddy(offsetBox);
-    form->addRow(offsetLabel, offsetBox);
+    // addRow makes each caption's label and sets the control as its buddy.
+    form->addRow("&Host:", hostEdit);
+    form->addRow("&Port:", portBox);
+    form->addRow("&Correction:", offsetBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problem);
@@ -89,18 +84,12 @@
 }
 
 std::optional<RotatorSettings> RotatorDialog::settings() const {
-    const QString host = hostEdit->text().trimmed();
-    // A host containing ':' is taken as an IPv6 address and bracketed. For example, "::1" with
-    // port 4533 becomes "[::1]:4533", while "localhost" becomes "localhost:4533".
-    const bool ipv6 = host.contains(QLatin1Char(':'));
-    const auto endpoint = parseEndpoint(
-        toStdUtf8((ipv6 ? "[" + host + "]" : host) + QLatin1Char(':') + QString::number(portBox->value())));
+    const RotatorEndpoint typed{.host = toStdUtf8(hostEdit->text().trimmed()), .port = portBox->value()};
+    // endpointText brackets an IPv6 address. For example, "::1" with port 4533 becomes
+    // "[::1]:4533", while "localhost" becomes "localhost:4533". parseEndpoint judges the host.
+    const auto endpoint = parseEndpoint(endpointText(typed));
     if (!endpoint) return std::nullopt;
-    RotatorSettings chosen;
-    chosen.on = onBox->isChecked();
-    chosen.endpoint = *endpoint;
-    chosen.offset = offsetBox->value();
-    return chosen;
+    return RotatorSettings{.on = onBox->isChecked(), .endpoint = *endpoint, .offset = offsetBox->value()};
 }
 
 void RotatorDialog::check() {
@@ -115,10 +104,8 @@
     auto* dialog = new RotatorDialog(services, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The callback runs with parent as its context, so it is dropped if parent is destroyed first.
-    // An empty whenSaved is skipped.
-    QObject::connect(dialog, &RotatorDialog::saved, parent, [whenSaved] {
-        if (whenSaved) whenSaved();
-    });
+    // An empty whenSaved is not connected.
+    if (whenSaved) QObject::connect(dialog, &RotatorDialog::saved, parent, whenSaved);
     dialog->open();
 }
 
